The upload queue tests script the server with only three HTTP statuses: 200, 403 and 500. The queue promises that every status except 200 and 403 is a failure, and that the file stays at the head and is sent again. A change that treated 404 or 201 as final would let a file be deleted without having been accepted, and the tests would still pass. Please cover a representative set of other statuses: how they are classified, that the head is resent in order until it is accepted, and that a waiting file has one pending retry and no hold for a deleter.

The contract I want to pin down is in the header of OpsFileUploader. `endsInDeletion` is true for an accepted file (200) and for one refused for good (403), and any other answer is tried again. The same header says that `uploadSuccess` is emitted for HTTP 200 and `uploadFailure` for everything else. These rules decide whether a user's log or crash dump may be deleted, so a mistake here loses data.

The weakness is in the choice of example statuses. The test that checks holds ends by asserting that `failed` is not in use, and the one status it uses for a file that stays queued is 500. Suppose someone rewrote the classification so that every status below 500 counted as final. A 500 would still be retried and that assertion would still hold, yet a file answered with 404 would leave the queue as if it were finished. A rewrite that accepted the whole 2xx range would slip through in the same way, because 201 is never sent.

I therefore want one list of statuses that several tests share: 201, 301, 400, 404 and 503. 201 is a success code in general HTTP terms but not for this queue, and 301 is a redirect. 400 and 404 are client errors beside the special 403, and 503 is a server error other than 500. I leave out 204 and 304, because HTTP gives those replies no body, while the stand-in sends a short text body with every code except 200 and the interim ones. A 1xx code is no final reply at all, so it does not belong in the list either.

The present `statuses` helper takes a `std::initializer_list<int>`, so it accepts a braced list at the call but not a named vector. I change the parameter to `const std::vector<int>&`, which accepts both. The case to check is a call with a single code, such as `statuses({500})`, because a vector can also be constructed from a size. With braces the initializer-list constructor wins, so the call still yields one reply with status 500 and not 500 replies. An overload would also work, but it would duplicate the loop for no benefit.

The first check calls `endsInDeletion` directly, with no server and no thread. It expects true for 200 and 403, and false for 0, 402, 500 and everything in the shared list. Status 0 matters because it is what a failed exchange reports, and 402 and 404 enclose 403 on both sides. For 404 the function returns false, and a range check such as `httpStatus < 500` would return true and fail here. This check alone is not enough, though, because it does not show that the queue acts on the classification.

The second check runs the queue. It offers `head.log` and `behind.log` inside one `UploadThreadGate` scope, scripts one reply per status in the list, and answers everything after that with 200. The expected outcomes are five failures for the head with 201, 301, 400, 404 and 503 in that order, then a success for the head and a success for the file behind it. The received names must be `head.log` six times and then `behind.log`. If 201 were taken as final, `behind.log` would arrive as the second request and both expectations would fail.

This check needs real retries, so the time they take matters. The default first delay of `makeUploader` is 1 ms and the delay grows four-fold, so five retries wait 1, 4, 16, 64 and 256 ms, or 341 ms in total. That is acceptable for one test. A much longer list would not be, since each further status would multiply the last wait by four, and this is another reason to keep the list representative instead of exhaustive.

The third check looks at the state between attempts, which the fast retries above would hide. Each status gets its own file and its own uploader with `anHour` as the first delay, so the retry stays pending while I look. I read `pendingRetries` through `onUploadThread`, because the outcome signal can reach the main thread before the retry is posted. That round trip also lets the step that emitted the outcome finish before I ask about the hold. After it, one retry must be pending, `takeHold` must return an empty hold, `isInUse` must be false and the file must still exist.

The same gap exists in the test with `failed`. It shows that the file is not in use while it waits, but it does not ask whether a deleter could obtain a hold for it. I add that question next to the existing assertion. For `failed`, `takeHold` should return an object whose `held()` is false, because the header promises an empty hold when there is none.

I considered parameterizing the tests by status, but that would start a server for each code and could not show several different failures in a row on one head. A shared list with plain loops fits better. In the waiting test I use `SCOPED_TRACE` with the code, so that a failure names the status that caused it. None of this needs anything from the program beyond what its header already declares.

@@ -26,8 +26,12 @@
 // test.
 const pt::time_duration anHour = pt::hours(1);
 
+// Final statuses besides 500 that neither accept a file nor refuse it for good: another success
+// code, a redirect, client errors and a server error.
+const std::vector<int> triedAgain = {201, 301, 400, 404, 503};
+
 // Turns status codes into replies that the server gives in order, one per request.
-std::vector<StandIn::Reply> statuses(std::initializer_list<int> codes)
+std::vector<StandIn::Reply> statuses(const std::vector<int>& codes)
 {
     std::vector<StandIn::Reply> replies;
     for (int code : codes)
@@ -86,6 +90,17 @@
             << c.current;
 }
 
+TEST(UploadQueueAnswer, OnlyAcceptedAndRefusedEndInTheDeletionOfTheFile)
+{
+    EXPECT_TRUE(OpsFileUploader::endsInDeletion(200));
+    EXPECT_TRUE(OpsFileUploader::endsInDeletion(403));
+    // 0 is the status of a failed exchange.
+    for (int code : {0, 402, 500})
+        EXPECT_FALSE(OpsFileUploader::endsInDeletion(code)) << code;
+    for (int code : triedAgain)
+        EXPECT_FALSE(OpsFileUploader::endsInDeletion(code)) << code;
+}
+
 TEST_F(UploadQueue, StepsOffTheFileUploadThreadThrowTheAssertionMessage)
 {
     // Each queue step is called straight from the test's main thread. Every one must throw, and no
@@ -154,6 +169,30 @@
     EXPECT_EQ(uploader->pendingRetries(), 0);
 }
 
+TEST_F(UploadQueue, OtherStatusesAreFailuresAndTheHeadIsSentAgainUntilAccepted)
+{
+    // The head gets each status of the list in turn, and every request after those gets 200.
+    server->setReplies(statuses(triedAgain), {StandIn::Behaviour::Status, 200});
+    const QString head = put(logs(), "head.log", 10);
+    const QString behind = put(logs(), "behind.log", 10);
+    const auto uploader = makeUploader();
+    OutcomeRecorder recorder(uploader.get());
+    {
+        UploadThreadGate gate;
+        uploader->uploadLogFile(head);
+        uploader->uploadLogFile(behind);
+    }
+    const std::size_t failures = triedAgain.size();
+    ASSERT_TRUE(recorder.waitFor(failures + 2));
+    for (std::size_t i = 0; i < failures; ++i)
+        EXPECT_THAT(recorder.outcomes[i], IsOutcome(head, 0, triedAgain[i]));
+    EXPECT_THAT(recorder.outcomes[failures], IsOutcome(head, 0, 200));
+    EXPECT_THAT(recorder.outcomes[failures + 1], IsOutcome(behind, 0, 200));
+    std::vector<std::string> sent(failures + 1, "head.log");
+    sent.push_back("behind.log");
+    EXPECT_EQ(receivedNames(*server), sent);
+}
+
 TEST_F(UploadQueue, FailedExchangeReportsMinusOneWithStatusZeroAndIsRetried)
 {
     // After the first request is dropped, the second argument answers every further request, here
@@ -291,6 +330,26 @@
     EXPECT_EQ(receivedNames(*server), std::vector<std::string>(newPaths + 1, "head.log"));
     for (const Outcome& outcome : recorder.outcomes)
         EXPECT_THAT(outcome, IsOutcome(head, 0, 500));
+}
+
+TEST_F(UploadQueue, HeadWaitingAfterAnotherStatusHasOneRetryPendingAndNoHold)
+{
+    server->setReplies(statuses(triedAgain));
+    auto& share = Tellan::Platform::Installed<Tellan::Platform::FileShare>::get();
+    for (int code : triedAgain) {
+        SCOPED_TRACE(code);
+        const QString path = put(logs(), QString("waiting-%1.log").arg(code), 10);
+        const auto uploader = makeUploader(anHour);
+        OutcomeRecorder recorder(uploader.get());
+        uploader->uploadLogFile(path);
+        ASSERT_TRUE(recorder.waitFor(1));
+        // Read on the File Upload thread, so that the step that told the outcome is over.
+        EXPECT_EQ(onUploadThread<int>([&] { return uploader->pendingRetries(); }), 1);
+        EXPECT_THAT(recorder.outcomes, ElementsAre(IsOutcome(path, 0, code)));
+        EXPECT_FALSE(uploader->takeHold(path).held());
+        EXPECT_FALSE(share.isInUse(Tellan::LongPath::fromText(path)));
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 TEST_F(UploadQueue, RetryDelayGrowsWithEachRetryAndASuccessDoesNotResetIt)
@@ -483,8 +542,10 @@
         EXPECT_FALSE(hold.held());
         EXPECT_FALSE(QFile::exists(path));
     }
-    // A file that stays queued is not held while it waits.
+    // A file that stays queued is not held while it waits, and there is no hold on it for a
+    // deleter to take.
     EXPECT_FALSE(share.isInUse(Tellan::LongPath::fromText(failed)));
+    EXPECT_FALSE(uploader->takeHold(failed).held());
 }
 
 TEST_F(UploadQueue, QueueGoesOnceNothingHoldsItAndNothingIsPending)
